The physics benchmarks keep every collider of the road switched on, whatever the car's position. A pooled road switches on only the stretch around the car, and the contact scene is documented to let idle proxies cost a step nothing, but no benchmark here measures that. Add benchmarks, on bare proxies and on objects under tiles, where colliders switch on ahead of the car and off behind it. They should run on roads of growing length at one density, so that a cost from idle colliders shows up. Results of the existing benchmarks must stay comparable.

Both benchmarks drive one or more bodies along a road whose colliders are all in play. In `Road`, the constructor calls `scene.SetActive(id, true)` for every proxy, and nothing there switches one off again. In the object version the tiles are created and then only serve as parents. So what gets timed is a full road, while a pooled run keeps a short stretch switched on and a lot of idle colliders around it.

That matters because the contact scene makes a specific promise: the sweep holds the active proxies alone, so pooled or switched-off ones cost a step nothing. If someone later made the step walk every proxy again, the present numbers would hardly show it, since every proxy is active there anyway. The promise needs a scene in which most proxies are idle.

The existing arguments cannot stand in for this. `BM_ContactStep` runs with 300 and 1000 colliders on the same 600 m, so the spacing falls from 2 m to 0.6 m and the sweep has more neighbours to look at. A longer time at 1000 mixes density with count. I want the density fixed and the road longer, so that the work near the car stays about the same while only the idle part grows.

So the pooled benchmarks take a collider count and derive the length from it at 2 m per collider. 300 colliders give 600 m, which is the density and length of the present road with that argument. 1200 give 2400 m and 4800 give 9600 m. The `Road` constructor gets a length that defaults to 600 m, and `BM_ContactStep` therefore still builds the road it builds today.

The window runs from 10 m behind the car to 90 m ahead. The bodies in `Road::drive` reach less than 8 m past `z`: the last capsule starts 6 m ahead, is 1.5 m long and has a radius of 0.35. Nothing they could touch is switched off too early or switched on too late. The window changes how many colliders are present, not which contacts the car makes.

For bare proxies I keep the static ids in creation order, which is also z order. The window is then an index range, and `stream` switches only the proxies that enter or leave it. If the range has not moved, it returns at once. I prefer that to testing every collider against the window each step, because such a loop would itself grow with the road and hide the very thing I want to read.

Take the 300 collider road with the car at z = 100. Today all 300 static proxies are active at that point. With the window, the begin index is 90 / 2 = 45 and the end index is 190 / 2 = 95, so 50 are active. At z = 0 the begin index clamps to 0 and the end index is 45, which leaves 45 active. At the far end, z = 600 gives the range 295 to 300, so only 5 remain.

That far end means the average active count is not quite the same for each length. The short road spends a larger share of its lap with less road ahead than the window wants. I report the average active count per step beside the candidates and events, so a small difference in time can be read against it. The candidates are summed over the run, because a value from the last step alone would depend on where the car happened to stop.

Wrapping back to the start also has to work. When `z` passes the end it returns to 0, and the window jumps from the last colliders to the first ones. The two loops in `stream` handle disjoint ranges without a special case: the whole old range goes off and the whole new range comes on. The initial state fits as well, since the constructor leaves everything active and the range starts out as the full road.

For objects I switch whole tiles. Each tile holds 30 colliders, so at 2 m spacing it covers 60 m, and a tile is on while any part of it lies in the window. At z = 100 the window is 90 to 190, which meets the tiles starting at 60, 120 and 180: three tiles, or 90 colliders. Calling `SetActive` on the tile's object sends the change through its children, which is the cost a pool of tiles would pay. The switching stays inside the timed step on purpose.

The tile loop does look at every tile, but that is 10 flag comparisons for 300 colliders and 40 for 1200, which I expect to be small next to a physics step. It calls `SetActive` only when the tile's own flag differs, so most steps change nothing.

I do not want a second copy of the object scene, because two copies would drift apart and stop being comparable. The body of `BM_PhysicsStepObjects` becomes a shared runner with a length and a flag for pooling, and the registered name and argument remain. With 600 m and pooling off, the spacing, the car's path and the step itself are what they are now.

The warm-up has to follow the length. A lap at 0.36 m per step takes about 1667 steps on 600 m, and the present 2000 covers that. On 2400 m a lap is about 6667 steps, so 2000 would leave buffers growing inside the timed part. Scaling the count gives 8000 there and exactly 2000 for 600 m, which leaves the existing benchmark's starting point alone.

The program has no pass or fail here, so the thing to pin down is how the numbers relate: time per step roughly level across the lengths, and allocations per step at or near zero. One point still has to be checked. The world closes holes in its list of active behaviours at the end of a frame, and this benchmark steps physics without running frames. If that list grows with each switch, it would probably appear as a small fraction in `allocs/step` for the tiles, and it would come from the benchmark's setting rather than from the contact step.

@@ -1,8 +1,11 @@
 // Cost of one contact step on a road of 300 colliders: static triggers laid
 // along four lanes over 600 m (coins, items, enemies, kill zones) and a few
-// bodies driving through them, as a run looks from the physics side.
+// bodies driving through them, as a run looks from the physics side. The pooled
+// benchmarks keep only the stretch around the car switched on and lengthen the road
+// at one density, so their time should hardly grow with the number of colliders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,15 +24,30 @@
 
 namespace {
 
+constexpr float kRoadLength = 600.0f;
+constexpr float kPooledSpacing = 2.0f;  // as 300 colliders on 600 m
+// The stretch around the car that a pooled road keeps switched on.
+constexpr float kWindowBehind = 10.0f;
+constexpr float kWindowAhead = 90.0f;
+
+// Somewhat more than one lap, so every buffer is at its working size.
+int WarmUpSteps(float length) {
+    return static_cast<int>(2000.0f * length / kRoadLength);
+}
+
 struct Road {
     ContactScene scene;
     LayerMatrix layers;
     std::vector<ContactScene::ProxyId> movers;
-
-    explicit Road(int colliders) {
+    std::vector<ContactScene::ProxyId> statics;  // in z order, `spacing` apart
+    float spacing;
+    size_t first = 0;  // the statics from `first` up to `last` are switched on
+    size_t last;
+
+    explicit Road(int colliders, float length = kRoadLength)
+        : spacing(length / static_cast<float>(colliders)), last(static_cast<size_t>(colliders)) {
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> lane(0, 3);
-        const float spacing = 600.0f / static_cast<float>(colliders);
         for (int i = 0; i < colliders; ++i) {
             const auto id = scene.Add(nullptr);
             auto& st = scene.state(id);
@@ -45,6 +63,7 @@
             }
             st.trigger = true;
             st.body = i % 10 == 0 ? i : -1;  // some enemies carry kinematic bodies
+            statics.push_back(id);
             scene.SetActive(id, true);
         }
         // The car and its missile zone (one body), and two missiles.
@@ -57,6 +76,26 @@
             scene.SetActive(id, true);
             movers.push_back(id);
         }
+    }
+
+    // Switches on the colliders that enter the window around the car at `z`, and off
+    // those that leave it.
+    void stream(float z) {
+        const auto index = [&](float at) {
+            const float count = static_cast<float>(statics.size());
+            return static_cast<size_t>(std::clamp(at / spacing, 0.0f, count));
+        };
+        const size_t begin = index(z - kWindowBehind);
+        const size_t end = index(z + kWindowAhead);
+        if (begin == first && end == last) return;
+        for (size_t i = first; i < last; ++i) {
+            if (i < begin || i >= end) scene.SetActive(statics[i], false);
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (i < first || i >= last) scene.SetActive(statics[i], true);
+        }
+        first = begin;
+        last = end;
     }
 
     void drive(float z) {
@@ -86,6 +125,41 @@
 }
 BENCHMARK(BM_ContactStep)->Arg(300)->Arg(1000);
 
+// The contact step on pooled roads of growing length; the time includes the switching.
+void BM_ContactStepPooled(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    const float length = kPooledSpacing * static_cast<float>(colliders);
+    Road road(colliders, length);
+    float z = 0.0f;
+    auto step = [&] {
+        road.drive(z);
+        road.stream(z);
+        z += 0.36f;
+        if (z > length) z = 0.0f;
+        return road.scene.Step(road.layers).size();
+    };
+    for (int i = WarmUpSteps(length); i > 0; --i) step();
+    size_t events = 0;
+    size_t candidates = 0;
+    size_t active = 0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        events += step();
+        candidates += road.scene.lastCandidateCount();
+        active += road.last - road.first;
+        benchmark::DoNotOptimize(events);
+    }
+    const long long allocations = bench::AllocationCount() - before;
+    const auto average = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/step"] = average(allocations);
+    state.counters["active/step"] = average(active);
+    state.counters["candidates/step"] = average(candidates);
+    state.counters["events/step"] = average(events);
+}
+BENCHMARK(BM_ContactStepPooled)->Arg(300)->Arg(1200)->Arg(4800);
+
 // The same road built of objects: each collider on its own object under a tile,
 // enemies with kinematic bodies, the car with a body, a box and a trigger zone
 // child; one physics step (bodies, proxies from transforms, contacts, callbacks).
@@ -97,15 +171,21 @@
     long stays = 0;
 };
 
-void BM_PhysicsStepObjects(benchmark::State& state) {
+// `pooled` switches whole tiles on ahead of the car and off behind it.
+void RunObjectRoad(benchmark::State& state, float length, bool pooled) {
     World::Get().Reset();
     const int colliders = static_cast<int>(state.range(0));
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> lane(0, 3);
-    const float spacing = 600.0f / static_cast<float>(colliders);
+    const float spacing = length / static_cast<float>(colliders);
+    constexpr int kTileColliders = 30;
+    std::vector<GameObject*> tiles;
     Transform* tile = nullptr;
     for (int i = 0; i < colliders; ++i) {
-        if (i % 30 == 0) tile = GameObject::Create("tile")->transform();
+        if (i % kTileColliders == 0) {
+            tiles.push_back(GameObject::Create("tile"));
+            tile = tiles.back()->transform();
+        }
         auto* go = GameObject::Create("spawn", tile);
         go->transform()->SetPosition(
             {-1.05f + 0.7f * static_cast<float>(lane(rng)), 0.3f, spacing * static_cast<float>(i)});
@@ -132,13 +212,22 @@
     auto* pickup = car->AddComponent<Pickup>();
 
     float z = 0.0f;
+    const float tileLength = spacing * static_cast<float>(kTileColliders);
+    auto showTiles = [&] {
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            const float start = tileLength * static_cast<float>(k);
+            const bool on = start < z + kWindowAhead && start + tileLength > z - kWindowBehind;
+            if (tiles[k]->activeSelf() != on) tiles[k]->SetActive(on);
+        }
+    };
     auto step = [&] {
         car->transform()->SetPosition({-0.35f, 0.3f, z});
+        if (pooled) showTiles();
         z += 0.36f;
-        if (z > 600.0f) z = 0.0f;
+        if (z > length) z = 0.0f;
         Physics::Simulate(0.02f);
     };
-    for (int i = 0; i < 2000; ++i) step();  // one lap: every buffer at its working size
+    for (int i = WarmUpSteps(length); i > 0; --i) step();
     const long long before = bench::AllocationCount();
     pickup->hits = pickup->stays = 0;
     long long steps = 0;
@@ -152,8 +241,17 @@
         static_cast<double>(pickup->hits + pickup->stays) / static_cast<double>(steps ? steps : 1);
     World::Get().Reset();
 }
+
+void BM_PhysicsStepObjects(benchmark::State& state) {
+    RunObjectRoad(state, kRoadLength, false);
+}
 BENCHMARK(BM_PhysicsStepObjects)->Arg(300);
 
+void BM_PhysicsStepPooledTiles(benchmark::State& state) {
+    RunObjectRoad(state, kPooledSpacing * static_cast<float>(state.range(0)), true);
+}
+BENCHMARK(BM_PhysicsStepPooledTiles)->Arg(300)->Arg(1200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
